The diagnostics block that goes with Hub failures gives the same answer for problems that need different fixes. When no port is read, it says the Hub has not published one, even if the port file is blocked by permissions, is not a regular file, or holds content that is not a port. An install location that cannot be checked is treated as absent. Please make the port line give the actual cause in those cases, and add a line naming the install locations that could not be checked, with the system's reason. The wording for a missing or empty port file, the install line and the choice of install should stay as they are.

The diagnostics block exists so that one pasted piece of text explains why the adapter could not talk to the Hub. Two of its answers currently merge failures that have different remedies. The port line has exactly two outcomes: the number, or "absent/empty (Hub has not published a port)". The install search has the same problem, because a candidate that cannot be examined is skipped just like one that does not exist.

The cause on the port side is that the text depends only on whether `read_mcp_port()` returned a value. An empty result is probably what that function gives for a missing file, an empty file, a file it cannot open and a file with garbage in it. I have not checked its implementation, but the block should not blame an unpublished port in any case where the file shows something else. Someone who reads that the Hub has not published a port goes looking at the Hub, when the real fault may be the permissions on a directory.

On the install side, the information is already available and gets thrown away. The loop calls `std::filesystem::exists` with an `std::error_code`, and the comment there says outright that an unreadable candidate counts as absent. The standard defines that overload so that it clears the error when the status is known, and a path that is simply not there has a known status. A false result with the error still set therefore means that the check itself failed, and nothing more has to be asked of the system to tell the two apart.

I put that distinction in a small helper, `probe_path`, which returns present, missing or unchecked, plus the system's message in the unchecked case. Both the install loop and the port line need the same three-way answer, so one helper keeps them consistent. The message goes through `replace_invalid_utf8`, because system messages can arrive in a local encoding and the block already cleans its paths for the same reason.

For the port I considered changing what `read_mcp_port()` returns so that it carries a reason. That would alter a function declared elsewhere for the sake of one line of text. Examining the port file afterwards, and only when no port came back, keeps the cost on the failure path and leaves the successful case as the plain number. If `mcp_port_path()` gives no path there is nothing to examine, so that case keeps the present wording next to the "<unresolvable>" that the port_file line already shows.

The order of the checks in `absent_port_text` matters. A missing file returns the existing wording at once, and a failed check returns the system's reason. After that I test for a regular file before opening anything, because on some platforms a directory can be opened as a stream and only fails on the first read, which would look like an empty file. Then comes the open itself, which can fail on permissions even though the path is visible. Finally I extract one character with `>>`, which skips whitespace, so a file that holds only a newline still counts as empty.

Take a port file that contains the text abc, and assume that `read_mcp_port()` rejects it, as it probably does. The present line reads "port: absent/empty (Hub has not published a port)", although something was plainly written there. The new line reads "port: invalid (port file has content but gave no usable port)". I deliberately do not echo the content, since the file could hold anything and the block is meant to be passed on to other people.

For the install search, take two candidates, /opt/a/app inside a directory that the user may not search, and /opt/b/app, which does not exist. Today the block says "install: not found — searched /opt/a/app, /opt/b/app", and nothing suggests that the first path was never really examined. With the change that line is the same, and beneath it stands "install_unchecked: /opt/a/app (Permission denied)", with the text in brackets being whatever message the platform supplies.

I prefer a separate line to annotating the list inside the install line. Anything that matches on the current install text keeps working, and the extra line appears only when there is something to say. It also covers a case that the list cannot: when an earlier candidate is unchecked and a later one is found, the install line shows only the later path. The extra line then explains why the earlier one was passed over. Which candidate is chosen does not change, because `probe_path` relies on the same `exists` call and the loop still stops at the first hit.

There is a small race that I accept. The Hub could write its port between the call to `read_mcp_port()` and the look at the file, and the block would then report content that gave no usable port. The sentence is still true of the read that took place, and a repeated call would show the number. Reading the port a second time to close that window would only move it, so I leave it alone.

A few comments have to follow the behaviour. The one in the loop that calls an unreadable candidate absent goes away, and the one that says no candidate exists has to become a statement about what was found. The description at the top of the file should mention the new causes as well. The file uses `std::filesystem` and `std::error_code` without including their headers directly, so I include those along with `<fstream>`, which the port check needs.

Tests should pin the port line for a missing file, an empty file, a whitespace-only file, a directory at the port path and a file with non-numeric content. The first three must keep the exact present wording. For the install part, a test should check that the extra line is missing when every candidate can be checked, and that an unsearchable parent directory produces it. That last case needs a platform with such permissions and a user who is not root, so it probably has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Produces the text that goes with Hub failures. It builds a diagnostics block giving the port
- * file, the published port, whether a token is present, which installed executable was found and
- * whether autolaunch is on. It also picks a hint from an HTTP status and body, and repairs UTF-8
+ * file, the published port or why none was read, whether a token is present, which installed
+ * executable was found, which install locations could not be checked and whether autolaunch is on.
+ * It also picks a hint from an HTTP status and body, and repairs UTF-8
  * in paths before they go into that text.
  */
 #include "mcp/hub_errors.h"
@@ -10,7 +11,62 @@
 #include "mcp/hub_client.h"
 #include "mcp/hub_launch.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace mcp {
+
+namespace {
+
+constexpr const char* no_port_text = "absent/empty (Hub has not published a port)";
+
+// A failed check is kept apart from a missing path, because a permission problem and a file that
+// was never written need different fixes.
+enum class PathState { present, missing, unchecked };
+
+struct PathProbe {
+    PathState state = PathState::missing;
+    std::string reason; // the system's message, set only when unchecked
+};
+
+PathProbe probe_path(const std::filesystem::path& path)
+{
+    // The error_code overload does not throw on an unreadable path. It clears the error for a path
+    // that is simply not there, so a remaining error means the check itself failed.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return { PathState::present, {} };
+    if (error)
+        return { PathState::unchecked, replace_invalid_utf8(error.message()) };
+    return { PathState::missing, {} };
+}
+
+// Says why no port was read, judging by the port file. The file's content is not repeated.
+std::string absent_port_text(const std::filesystem::path& port_file)
+{
+    const auto probe = probe_path(port_file);
+    if (probe.state == PathState::missing)
+        return no_port_text;
+    if (probe.state == PathState::unchecked)
+        return "unknown (port file cannot be checked: " + probe.reason + ")";
+    // Some platforms open a directory as a stream and fail only on the first read, which would look
+    // like an empty file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(port_file, error))
+        return "unknown (port file path is not a regular file)";
+    std::ifstream file(port_file);
+    if (!file)
+        return "unknown (port file exists but cannot be opened)";
+    // Extraction skips whitespace, so a file holding only blanks counts as empty.
+    char first = 0;
+    if (!(file >> first))
+        return no_port_text;
+    return "invalid (port file has content but gave no usable port)";
+}
+
+} // namespace
 
 // Every line is read fresh on each call, so the block reflects the files and environment at the
 // moment of the failure.
@@ -20,17 +76,21 @@
     auto port = read_mcp_port();
 
     std::string install;
+    std::string unchecked;
     auto candidates = installed_app_executable_candidates();
     for (const auto& candidate : candidates) {
-        // The error_code overload keeps an unreadable candidate from throwing; it just counts as
-        // absent and the search moves on.
-        std::error_code error;
-        if (std::filesystem::exists(candidate, error)) {
+        const auto probe = probe_path(candidate);
+        if (probe.state == PathState::present) {
             install = candidate.string();
             break;
         }
+        // The search moves on, but the block names the candidate and the reason.
+        if (probe.state == PathState::unchecked) {
+            unchecked += (unchecked.empty() ? "" : ", ") + replace_invalid_utf8(candidate.string())
+                + " (" + probe.reason + ")";
+        }
     }
-    // No candidate exists, so every searched path is listed, comma separated, to show where the
+    // No candidate was found, so every searched path is listed, comma separated, to show where the
     // install was expected.
     if (install.empty()) {
         install = "not found — searched ";
@@ -40,9 +100,13 @@
 
     std::string block = "\ndiagnostics:";
     block += "\n  port_file: " + (port_file ? replace_invalid_utf8(port_file->string()) : "<unresolvable>");
-    block += "\n  port: " + (port ? std::to_string(*port) : "absent/empty (Hub has not published a port)");
+    block += "\n  port: "
+        + (port ? std::to_string(*port)
+                : port_file ? absent_port_text(*port_file) : std::string(no_port_text));
     block += std::string("\n  mcp_token: ") + (read_mcp_token() ? "present" : "absent");
     block += "\n  install: " + replace_invalid_utf8(install);
+    if (!unchecked.empty())
+        block += "\n  install_unchecked: " + unchecked;
     block += std::string("\n  autolaunch: ")
         + (common::no_autolaunch_env_on()
                 ? "disabled (QUILLFRAME_MCP_NO_AUTOLAUNCH=1)"
